FileCopy promises that only a complete copy replaces the destination, but this does not hold across a system crash. The copied data may still be only in memory when the rename takes effect, so a power cut shortly after a successful copy can leave an empty or partial file where a good one stood. Where the file system supports syncing, the copy should be on disk before it replaces anything. If that fails, the call should return false with the reason and leave the old destination alone. A finished replacement should also be made durable where possible. Slower copies are acceptable.

FileCopy streams the source into a temporary file, sets the permission bits with fchmod, closes the descriptor and renames the temporary name over the destination. Each of these steps is checked, and the rename is atomic for other processes. What is missing is any request to put the data on disk. A successful write only means that the kernel has accepted the bytes into its page cache, and a successful close adds no promise of storage on an ordinary local file system.

The rename changes a folder entry, while the file's contents are separate data. A file system may commit these in either order unless the program asks for an order. If the folder entry reaches the disk first and the machine loses power, the destination name refers to a file whose blocks were never written. The old contents are gone by then, because the rename dropped them. Some file systems have heuristics that flush data on such a rename, but a function whose purpose is safe replacement should not depend on them.

Take a destination "export/photo.png" that already holds a good image, and a source of 5,000,000 bytes with mode 0644. Today fchmod applies 0644, temporary.Close() returns 0, the rename returns 0 and the result is true. If power fails a second later, "export/photo.png" may be zero bytes long after the reboot. With a sync before the close, the 5,000,000 bytes are on disk before the rename is attempted. After the same power cut the name then leads either to the old image or to the whole new one.

There is a second, quieter symptom. With delayed allocation or a failing device, a write can be accepted and then fail during writeback. The present comment says that some file systems report a failed write only when the file is closed, which is true, but others do not report it at close either. If writeback would fail with EIO, today Close can return 0, the damaged copy replaces the good file and the caller gets true. Once fsync is called, the same EIO arrives before the rename, goes to failErrno, and the old destination survives. The destructor of TemporaryFile then unlinks the temporary name, as it does for the other early returns.

The cure is fsync on the temporary descriptor between fchmod and close. I put it after fchmod on purpose, because fsync also covers the inode's metadata, so the permission bits reach the disk with the contents. fdatasync would be slightly cheaper, but it may leave out metadata that is not needed to read the data back, and the mode is part of what this function copies. A global sync() would flush unrelated files and would not report errors for this one.

I want the sync and the close to be one operation of TemporaryFile, named SyncAndClose, in place of its plain Close. The class then offers no way to close the file for renaming without syncing it. When the sync fails, the operation stops before the close, so errno still holds the sync's error when FileCopy reads it. The descriptor stays open in that case, and the destructor already closes it before unlinking. TemporaryFile is local to this source file, so replacing the member affects no other code.

Not every error from fsync means lost data. A signal can interrupt the call, and EINTR is retried here just as WriteAll and CopyData retry it. Some network and user-space file systems do not implement the operation and answer EINVAL, ENOTSUP or ENOSYS. Copies to such places succeed today, and refusing them would be a regression, so these three values count as success. Other values, such as EIO, ENOSPC or EDQUOT, are real failures and make the helper return false.

Syncing the file does not by itself make the new name permanent, because the name lives in the folder. After the rename I therefore open the folder with O_DIRECTORY and sync it as well. Without this step a crash could bring back the old image although the caller was told that the copy succeeded. That is less harmful than a truncated file, but it is still surprising. FileCopy already has the folder's path in a local variable, since the temporary file is created there.

The folder sync must not turn success into failure. By then the destination has been replaced, and the header promises that on failure the old destination is left as it was, so returning false would be a lie. A folder that the process may write to and search but not read, for example one with mode 0300, also makes the open fail with EACCES. Such a copy returns true today and has to keep doing so. For these reasons SyncFolder returns nothing and is called after Keep.

The visible cost is time, since each successful copy now waits for the storage device. Image export calls FileCopy with a record's path and an error string, so a user may notice the wait on slow removable media. The same user probably unplugs that medium soon after the export finishes, which is where the guarantee helps most. The signature and the handling of a null error pointer do not change.

The existing kinds of tests, which copy new, empty and small files and a file onto itself, should give the same results. A unit test cannot cut the power, but a harness that injects system call failures can check the decisions. EIO from the first fsync must give false, with the old destination unchanged and no hidden file left beside it. EINVAL from that call must still give true. EIO from the second fsync, the one on the folder, must also give true, with the new contents in place.

The comment at the top of the file describes the sequence as streaming and renaming, so it has to mention the sync and what it guarantees. The comment about errors at close needs the same care, because a failed write can now appear at either of two steps.

@@ -1,8 +1,11 @@
 /*
  * Copies a regular file by streaming it into a uniquely named hidden file in the destination's
- * folder and renaming that over the destination. TemporaryFile ties the temporary name to its
- * descriptor and unlinks the file on every early return until Keep is called after the rename.
- * WriteAll and CopyData retry interrupted calls and leave errno set for the caller's message.
+ * folder, syncing that to disk and renaming it over the destination. Where the file system can
+ * sync, a system crash therefore leaves either the old file or the whole new one under the name.
+ * TemporaryFile ties the temporary name to its descriptor and unlinks the file on every early
+ * return until Keep is called after the rename. WriteAll, CopyData and SyncToDisk retry
+ * interrupted calls and leave errno set for the caller's message. SyncFolder makes the rename
+ * itself durable, as far as that is possible.
  */
 #include "FileCopy.h"
 
@@ -21,6 +24,19 @@
 namespace platform {
 namespace {
 
+// Waits until everything written through fd is on the disk. A file system that cannot sync answers
+// EINVAL, ENOTSUP or ENOSYS; nothing better can be had there, so that counts as success. Any other
+// error means that data may be lost.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
 // The temporary file until it is renamed into place: removed otherwise.
 class TemporaryFile {
 public:
@@ -37,7 +53,12 @@
 
     int fd() const { return fd_.get(); }
     const std::string& name() const { return name_; }
-    int Close() { return fd_.Close(); }
+    // The only way to close the file for renaming, so that it cannot be renamed unsynced. After a
+    // failed sync the descriptor stays open for the destructor, and errno is that of the sync.
+    bool SyncAndClose()
+    {
+        return SyncToDisk(fd_.get()) && fd_.Close() == 0;
+    }
     void Keep() { kept_ = true; }
 
 private:
@@ -83,6 +104,16 @@
         if (!WriteAll(to, chunk.get(), static_cast<std::size_t>(n)))
             return false;
     }
+}
+
+// Makes a finished rename durable: the new name is an entry of the folder, which syncing the file
+// does not cover. The destination is already replaced by then, so a failure here, such as a folder
+// that may not be read, is not reported: the copy itself is complete.
+void SyncFolder(const std::string& folder)
+{
+    const UniqueFd entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries)
+        SyncToDisk(entries.get());
 }
 
 } // namespace
@@ -145,17 +176,22 @@
 
     if (!CopyData(in.get(), temporary.fd()))
         return failErrno(errno);
-    // Only the source's permission bits are copied; ownership and times are not.
+    // Only the source's permission bits are copied; ownership and times are not. They are set
+    // before the sync, so that they reach the disk together with the data.
     if (::fchmod(temporary.fd(), origin.st_mode & 0777) != 0)
         return failErrno(errno);
-    // Some file systems report a failed write only when the file is closed.
-    if (temporary.Close() != 0)
+    // The data must be on the disk before the rename: otherwise a crash could leave the new name
+    // with an empty or partial file, and the old one gone. A failed write may also show only now,
+    // when the file is synced or closed.
+    if (!temporary.SyncAndClose())
         return failErrno(errno);
     if (::rename(temporary.name().c_str(), destination.c_str()) != 0)
         return failErrno(errno);
     // Only after the rename is the name left alone; on any earlier failure the destructor unlinks
     // it.
     temporary.Keep();
+    // The copy has succeeded whatever comes of this, so there is no result to check.
+    SyncFolder(folder);
     return true;
 }
 
